When numbering starts from a rule base, names written with a leading "n" are paired in advance with their negation only where they occur as conditions. A name that occurs only as a conclusion, such as "nwet" beside "wet", is left out. Its negation is then worked out from the text on first use, with string copies and a separate look-up, although the rule base already knows both names.

Please have such pairs known from the start as well, and look them up economically for large rule bases. The numbers given to names, and the negations returned, must stay as they are.

When `clear` receives rule names, it fills `negations_` from `without_n`, which holds a number only for names met as a condition and `kNone` for all others. A name such as "nwet" that stands only as a conclusion therefore gets no entry, even when "wet" is also a name of the rule base. The first call of `negation` for either name then goes through the text: it builds the negated string with `store::negacja`, looks that up through `id`, and only then records the result. The answer is right, but each such pair costs temporary strings and a look-up that waits on memory by itself.

Take a rule base where "wet" has number 3 and "nwet" has number 7, and "nwet" is never a condition. At present both entries are `kNoName` after `clear`, so `negation(7)` builds "wet", finds 3 and records both directions. With the new code, entry 7 holds 3 and entry 3 holds 7 as soon as `clear` returns. `negation(7)` still gives 3 and `negation(3)` still gives 7, but neither needs the text any more.

I do this as a second pass after the existing loop and leave the loop alone. The `without_n` pairs come free of any look-up, so they should go first. The second pass then considers only names whose entry is still `kNoName` and which begin with "n". Names without a leading "n" need no search of their own, because their partner is the same name with "n" in front, and if the rule base has that partner, the pair is found from its side. Searching from the plain side would also mean building a new string for each name, while the name without its "n" is simply `substr(1)` of a text that already exists.

I could call `negation` for each leftover name, but that would be wrong here. It goes through `id`, which numbers a name that is not known yet, so merely starting a consultation would add names and shift the numbers of those seen later. The new pass only finds. If "wet" is not in the rule base, the entry for "nwet" stays `kNoName`, and `negation` numbers "wet" when somebody asks, exactly as it does today.

For the look-ups I use `NameIndex::find_each`, which is meant for many names at once and lets their memory waits overlap. I hand it at most 64 names at a time, so that what one batch loads probably still sits in the cache when it is used. A rule base with no leftover names makes no call at all. The price is a walk over the names at each start, reading the first byte of those not yet paired, plus a few short-lived vectors. I accept that because a consultation probably asks for the negations of many conclusions anyway.

The case that needs care is a name with two leading "n"s. The negation of "nnwet" is "nwet", but the negation of "nwet" is "wet", so the reverse direction must not be recorded there. `negation` already has this test inline, and the new pass needs the same one. I move it into a small helper, `record_negation`, which both use, so the rule cannot drift apart between them. If "nnwet" has number 9 in the example above, entry 9 becomes 7 while entry 7 keeps 3.

The order of the names within the pass does not matter. A reverse entry is written only for a name without a leading "n", and such a name has just one possible partner, so no two pairs compete for one entry. No name collected for the pass can have its entry filled by another pair either, since all the collected names begin with "n".

A test should start from rule names in which "wet" and "nwet" are both conclusions and neither is a condition. It should check that `size()` is the same before and after asking for both negations, and that each result agrees with `store::negacja`, as the existing test does by name. It should include "nnwet" beside "nwet" and "wet", and a lone "ndry" whose plain name must remain unknown to `find` until its negation is requested. More than 64 leftover names would cover the step from one batch to the next.

@@ -2,6 +2,8 @@
 #include "inference/name_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "store/lists.h"
@@ -27,6 +29,38 @@
 
 bool starts_with_n(std::string_view name) { return !name.empty() && name.front() == 'n'; }
 
+// Records that `negated`, numbered `other`, is the negation of `name`, numbered `number`, and the
+// other way round too unless both have a leading "n" ("nnx" gives "nx", but "nx" gives "x").
+void record_negation(std::vector<NameId>& negations, NameId number, std::string_view name,
+                     NameId other, std::string_view negated) {
+  negations[number] = other;
+  if (!starts_with_n(name) || !starts_with_n(negated)) negations[other] = number;
+}
+
+// How many names are looked up together: enough for their waits on memory to overlap.
+constexpr std::size_t kBatch = 64;
+
+// Pairs each rule name with a leading "n" that has no negation in `negations` yet with the name
+// without it, where that is a rule name too; numbers no new name.
+void pair_remaining(const store::RuleNames& names, std::vector<NameId>& negations) {
+  std::vector<NameId> with_n;
+  std::vector<std::string_view> plain;
+  for (NameId n = 0; n < negations.size(); ++n) {
+    if (negations[n] != kNoName || !starts_with_n(names.name(n))) continue;
+    with_n.push_back(n);
+    plain.push_back(names.name(n).substr(1));
+  }
+  std::vector<NameId> found(plain.size(), kNoName);
+  for (std::size_t at = 0; at < plain.size(); at += kBatch) {
+    const std::size_t count = std::min(kBatch, plain.size() - at);
+    names.numbers.find_each(std::span(plain).subspan(at, count),
+                            std::span(found).subspan(at, count));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != kNoName)
+      record_negation(negations, with_n[i], names.name(with_n[i]), found[i], plain[i]);
+}
+
 }  // namespace
 
 NameId NameNumbers::negation(NameId number) {
@@ -35,8 +69,7 @@
   const std::string negated = store::negacja(text);
   const NameId other = id(negated);
   if (negations_.size() < size()) negations_.resize(size(), kNoName);
-  negations_[number] = other;
-  if (!starts_with_n(text) || !starts_with_n(negated)) negations_[other] = number;
+  record_negation(negations_, number, text, other, negated);
   return other;
 }
 
@@ -64,6 +97,8 @@
     if (without_n[plain] == plain || !starts_with_n(rule_names_->name(plain)))
       negations_[plain] = n;
   }
+  // Names that are no conditions, such as conclusions, are not paired there: they are looked up.
+  pair_remaining(*rule_names_, negations_);
 }
 
 }  // namespace qorm::inference
